The test that compares the program's frames in lent, top-row-first pels with those in the core's own pels only sizes the client to 300x200 and 640x480, both smaller than the virtual desktop. The case where a client outgrows the desktop and only part of it has pels is never compared, although row order and stride matter most there. Please cover that case as well, including the return to a small client, and keep the present comparison. When two frames of the same size differ, the failure should also say at which pel they first differ.

The test runs the program twice under the same scripted input, once in the core's own pels and once in pels that the virtual display lends top row first, and then compares the frames one by one. The script sizes the client twice: to 300x200 at step 9 and to 640x480 at step 16. The virtual desktop is 1024 by 768, so both sizes are smaller than the desktop, and neither resize asks for a client that cannot fit on it.

That leaves out a state which the platform treats separately. The virtual display documents that a client larger than the desktop keeps its size, but only the part on the desktop has pels. The framebuffer's width and height are then smaller than the client's reported size. Row y is found from the lent origin plus y times the stride, and the stride is negative when the top row comes first. If the lending side or the core used the client's height where it should use the framebuffer's, a client that fits would hide the mistake, because the two heights are equal there.

The simplest way to reach that state is to make the two sizes parameters of `runProgram`. The rest of the script is useful at any size: the clicks, the two mode switches, the expose and the close can stay at their steps. A second script would repeat most of the switch for the sake of two different `resizeClient` calls, and the two copies could drift apart. With `first` and `second` as arguments, the existing case passes 300x200 and 640x480 and gets the same input as today.

For the new case I pass twice the desktop, 2048x1536, as the first size and 300x200 as the second. The order matters for two reasons. It covers the way back, where the framebuffer goes from part of an oversized client to the whole of a small one. It also limits memory, since every presented frame is copied into a vector: a frame of 1024 by 768 pels takes about 3 MB, and the oversized client only lasts from step 9 to step 16. As the second size it would last until the close at step 60, in both runs.

The remaining coordinates suit these sizes. The button 2 press at step 12 is at (10, 10), which lies inside the oversized client. The expose at step 19 covers x from 20 to 200 and y from 30 to 150, which is inside 300x200, so it asks for a real repaint after the client has shrunk.

The new case must also prove that it reached the state it is about, because two runs that both ignored the resize would compare equal as well. I therefore count the steps at which the last frame is narrower than the client, in a new `cutSteps` field of `ProgramRun`. The idle handler is the right place for this, since it runs only when the core has nothing left to do, so the last frame and `clientSize()` should agree about the current size. With the 2048 wide client and at most about 1024 pels on the desktop, the comparison is true and the step counts. After the shrink it compares 300 with 300 and does not count.

I only look at the width. The height that has pels depends on which corner of the frame stays in place when the user sizes it, and that would have to be checked in the display before I could expect a particular value. The width is enough to show that part of the client has no pels. The new test asks for at least one such step and does not fix a number, because the exact count is a detail of the script.

The checks on the two runs are wanted by both cases, so they go into one function, `compareRuns`. It has to return void because it uses the fatal `ASSERT_` macros, so it hands the run in the core's own pels back through a reference. The tests then read only the number of frames and `cutSteps`, which is safe even after a fatal failure. The check on the final width becomes a comparison with `second.cx`: 640 in the existing case, as today, and 300 in the new one.

The check for more than 50 frames stays with the existing case and does not move into the shared function. With an oversized client, a tick may draw only in the part that lies off the desktop, and then there may be nothing to present. The shared function asks instead that there is at least one frame, which it needs before it calls `back()`, and it still requires both runs to have the same number of frames.

The failure text is also worth improving now. `ASSERT_TRUE(lent.frames[i] == own.frames[i])` reports only that the expression is false, plus the frame number from the trace. In a frame 300 pels wide, a difference at index 1510 of `rows` gives no position today. With `firstDifference` the message names pel (10, 5), since 1510 is 5 rows of 300 plus 10. The rows are stored bottom row first, so that y counts upward as in the rest of the platform. The function indexes both vectors by the size of one, which is safe because width and height are asserted equal just before.

The assertion itself stays, and the position is only streamed into its message, so nothing is loosened. The file now names `std::string` as a return type, so it should include `<string>` itself. The opening comment should mention the client that is larger than the desktop, since that becomes part of what the file promises to check.

@@ -3,11 +3,13 @@
 // window system's image is (the Wayland display lends its wl_shm buffer).
 // The whole program, run by the shell through ticks, clicks, mode switches,
 // resizes and an expose, must then show exactly the frames it shows in the
-// core's own bottom-row-first pels.
+// core's own bottom-row-first pels, also while the client is larger than the
+// desktop and only a part of it has pels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/display/virtual/virtual_display.h"
@@ -28,12 +30,13 @@
 struct ProgramRun {
     std::vector<Frame> frames;
     bool allLent = true;  // every frame came in lent, top-row-first pels
+    int cutSteps = 0;     // steps at which the client was wider than its pels
     int result = 0;
 };
 
 // One run of the program under a fixed sequence of input, its frame taken at
-// every presentation.
-ProgramRun runProgram(bool lend) {
+// every presentation. The user sizes the client to first, later to second.
+ProgramRun runProgram(bool lend, SIZEL first, SIZEL second) {
     ProgramRun run;
     auto owned = std::make_unique<platform::VirtualDisplay>();
     platform::VirtualDisplay& display = *owned;
@@ -49,20 +52,24 @@
                       (fb.height < 2 || fb.row(1) < fb.row(0));
     });
     int step = 0;
-    display.setIdleHandler([&step](platform::VirtualDisplay& d) {
+    display.setIdleHandler([&step, &run, first, second](platform::VirtualDisplay& d) {
+        // The core is idle: the last frame shows the client as it is now.
+        if (!run.frames.empty() && run.frames.back().width < d.clientSize().cx) {
+            ++run.cutSteps;
+        }
         // Between the steps the clock jumps to the next tick.
         switch (++step) {
             case 5:
                 d.pressButton1(120, 90);
                 return true;
             case 9:
-                d.resizeClient(300, 200);  // narrower and lower: pels kept, stars pulled in
+                d.resizeClient(first.cx, first.cy);
                 return true;
             case 12:
                 d.pressButton2(10, 10);  // the other mode
                 return true;
             case 16:
-                d.resizeClient(640, 480);  // larger again: new pels black
+                d.resizeClient(second.cx, second.cy);
                 return true;
             case 19:
                 d.expose(RECTL{20, 30, 200, 150});
@@ -82,26 +89,60 @@
     return run;
 }
 
-TEST(LentPels, TheProgramShowsTheSameFramesInPelsStoredTopRowFirst) {
+// The first pel in which two frames of the same size differ, for the message
+// of a failure; empty when they are the same.
+std::string firstDifference(const Frame& lent, const Frame& own) {
+    const size_t width = static_cast<size_t>(own.width);
+    for (size_t i = 0; i < own.rows.size(); ++i) {
+        if (lent.rows[i] != own.rows[i]) {
+            return "first difference at pel (" + std::to_string(i % width) + ", " +
+                   std::to_string(i / width) + "), y upward";
+        }
+    }
+    return "";
+}
+
+// Runs the program in the core's own pels and in lent ones, sized the same
+// way, and checks that both show the same frames. The run in the core's own
+// pels is left in own.
+void compareRuns(SIZEL first, SIZEL second, ProgramRun& own) {
     setenv("TZ", "UTC0", 1);
-    const ProgramRun own = runProgram(false);
-    const ProgramRun lent = runProgram(true);
+    own = runProgram(false, first, second);
+    const ProgramRun lent = runProgram(true, first, second);
     unsetenv("TZ");
 
     EXPECT_EQ(own.result, 1);
     EXPECT_EQ(lent.result, 1);
     EXPECT_TRUE(lent.allLent);
     EXPECT_FALSE(own.allLent);
-    ASSERT_GT(own.frames.size(), 50u);
+    ASSERT_FALSE(own.frames.empty());
     ASSERT_EQ(lent.frames.size(), own.frames.size());
     for (size_t i = 0; i < own.frames.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
         ASSERT_EQ(lent.frames[i].width, own.frames[i].width);
         ASSERT_EQ(lent.frames[i].height, own.frames[i].height);
-        ASSERT_TRUE(lent.frames[i] == own.frames[i]);
+        ASSERT_TRUE(lent.frames[i] == own.frames[i])
+            << firstDifference(lent.frames[i], own.frames[i]);
     }
-    // The resizes took effect.
-    EXPECT_EQ(own.frames.back().width, 640);
+    // The last resize took effect.
+    EXPECT_EQ(own.frames.back().width, second.cx);
+}
+
+TEST(LentPels, TheProgramShowsTheSameFramesInPelsStoredTopRowFirst) {
+    // Narrower and lower: pels kept, stars pulled in. Then larger again: new
+    // pels black.
+    ProgramRun own;
+    compareRuns(SIZEL{300, 200}, SIZEL{640, 480}, own);
+    ASSERT_GT(own.frames.size(), 50u);
+}
+
+TEST(LentPels, AClientLargerThanTheDesktopShowsTheSameFrames) {
+    // Only the part on the desktop has pels; then the whole of a small client.
+    constexpr SIZEL OVERSIZE{2 * platform::VirtualDisplay::DESKTOP_CX,
+                             2 * platform::VirtualDisplay::DESKTOP_CY};
+    ProgramRun own;
+    compareRuns(OVERSIZE, SIZEL{300, 200}, own);
+    EXPECT_GT(own.cutSteps, 0);
 }
 
 }  // namespace
